The supplier list tests run against either the seeded content of the service or a fixed scripted reply. No test shows that the lists follow a profile published later, a profile whose sharing state changes, or a permission that a company withdraws. Cover these cases for the supplier view, the customer view, the names-only list and a signed-in customer company, because permission numbers decide what a user may work with. Also correct the comment that calls "HDI 8L" peer-to-peer: its supplier-view number 2 means limited, and the mistake misleads anyone who extends these cases.

These tests check which permission number each profile gets in the supplier view and in the customer view. SupplierListTest is a plain alias of ProfileSessionTest, so the tests have the signed-in session and the peer but no helper of their own. The opening comment names 404 replies, refused replies and the names-only overload as the other subjects. It mentions no test in which the content of the service changes first.

That is the gap I want to close. A list that matches the seeded profiles proves the mapping for one fixed state of the service. It does not prove that a new profile turns up, that a changed sharing state changes the number, or that a withdrawn permission removes an entry. Those are the ordinary events in the life of a profile, and the customer view in particular depends on what other companies permit.

There is also a wrong comment in the customer company test. It says that "HDI 8L" is 2 in the supplier view, "so peer-to-peer". The same comment gives "Flex 2L" as 1+8=9 in its supplier view and 2+8=10 for the customer, which is how a peer-to-peer profile behaves: private to its owner and limited for the other side. A profile that is already 2 for its owner is limited. The distinction matters now, because the two states react differently when only one company withdraws its permission.

I could script more replies with peer().script. That would only feed the client text that I wrote myself, and the test would then assume the very rule about who sees what. The in-process service already offers publish and setPermission through profiles(), and its documented behaviour is that permission changes apply to the next request. Using them sends the real request and lets the service decide which profiles belong in the reply.

Publishing needs an owner, a name, a file name, archive bytes and a sharing state, and only three of these vary between cases. I therefore turn SupplierListTest into a small class derived from ProfileSessionTest, with one protected publish helper. The helper uses the service's own default archive as the bytes and expects success, so a refused publication is reported under the profile's name and not as a puzzling missing entry later.

For the supplier view, I publish a public, a limited and a peer-to-peer profile for the signed-in company and make "Internal Prototype" public. The expected numbers are 4, 2, 1 and 4. None of them includes the 8, because publishing sets a sharing state and does not expose the constraint set. The size check of 8 covers the five seeded profiles and the three new ones, so the republished profile must not appear as an extra entry.

For the customer view, the new profiles have to belong to a supplier that permits the signed-in company and is permitted by it, since a peer-to-peer profile needs both. I look for such a manufacturer in the catalogue by its permissions and do not fix its name. The condition that the test depends on is then written in the test itself. If the seeded content ever loses such a pair, the assertion on the tenant stops the test with a clear cause.

That supplier publishes one profile in each of the four sharing states. As the customer, the signed-in company should see 4 for public and 2 for both limited and peer-to-peer, while the private profile must be absent. The peer-to-peer case is the interesting one: the owner sees 1 for that state in the supplier test, and the customer sees 2 here. Together the two tests pin both sides of that difference on profiles that did not exist when the service started.

The opposite direction is withdrawal. I withdraw the permission that each other company gives the signed-in one and then read the customer view once. Limited and peer-to-peer profiles both depend on that permission, so just the public ones may remain. I expect two suppliers and, over all their profiles, one with 4 and one with 4 + 8. Counting the numbers keeps the check exact without tying it to the names of the suppliers.

The names-only overload has a separate path, so it gets its own case. After a private profile is published for the signed-in company, the list should hold six names, with the new one exactly once. I choose a private profile because the overload carries no permission number. A filter on the sharing state would therefore show up as nothing but a missing name. I leave the position of the new name unchecked, since the order in which the service lists a new profile is not the point here.

The customer company cases show why the comment matters. Today the test signs in as tenant-0101 and expects "Standard 4L" as 12, "HDI 8L" as 2 and "Flex 2L" as 10. If the manufacturer withdraws its permission first, the limited and the peer-to-peer profile both go, and the expected map is just "Standard 4L" with 12.

If instead the customer withdraws the permission it gives the manufacturer, the peer-to-peer profile alone should go, leaving "Standard 4L" with 12 and "HDI 8L" with 2. Under the present comment a reader would expect "HDI 8L" to vanish as well. That one-sided withdrawal is the input that separates limited from peer-to-peer, because with both permissions in place each of them gives the customer the limited bit.

I make each change in the service before the list is read, and I read each view once in a test. This keeps a failure easy to place: it concerns the current content of the service and not leftovers from an earlier call in the same test. Whether a second call on the same session refreshes everything is a separate question. For the customer company the withdrawal comes before signInAs, so the new session starts with the changed permissions.

The existing expectations stay as they are, including the full map of the customer company test, where I change the comment alone. The opening comment gains a sentence about the new subject, so that it still describes what the tests cover. No production code is involved. The new cases rest on the documented sharing rules of the service and on numbers that the existing tests already use.

@@ -5,7 +5,8 @@
  * the company's own name. The customer view reads permitted companies, with their profiles, from
  * kPermitted. permissionsOf flattens a result into a name-to-number map so that expectations can
  * be compared whole. Other tests cover 404 replies that succeed with empty sets, refused replies
- * that leave the sets untouched, and the overload that returns names only.
+ * that leave the sets untouched, and the overload that returns names only. A last group changes the
+ * service's content first (new profiles, withdrawn permissions) and checks that the lists follow.
  */
 #include "classification_sets.h"
 #include "log_capture.h"
@@ -37,7 +38,16 @@
 const char *const kOwnList = "/vez/api/v1/dfmprofile/tenant-0001";
 const char *const kPermitted = "/vez/api/v1/company/tenant-0001/permittedCompanies";
 
-using SupplierListTest = ProfileSessionTest;
+class SupplierListTest : public ProfileSessionTest
+{
+protected:
+    // Publishes owner's profile name (created when new) with the sharing state given.
+    void publish(const std::string &owner, const std::string &name, sandbox::Sharing sharing)
+    {
+        const std::string archive = sandbox::ProfileCatalogue::defaultArchive();
+        EXPECT_TRUE(profiles().publish(owner, name, "rules.tar", archive, sharing)) << name;
+    }
+};
 
 TEST_F(SupplierListTest, SupplierViewListsEveryOwnProfileUnderTheCompanyName)
 {
@@ -55,6 +65,25 @@
     // Worked example: "Standard 4L" is public (4) with its constraint set exposed (8), giving 12.
     EXPECT_EQ(permissionsOf(sets, QString::fromLatin1(kOwnName)), expected);
     EXPECT_EQ(requestsTo(kOwnList), 1);
+}
+
+TEST_F(SupplierListTest, SupplierViewFollowsWhatTheCompanyPublishes)
+{
+    publish(kOwnTenant, "New Public", sandbox::Sharing::Public);
+    publish(kOwnTenant, "New Limited", sandbox::Sharing::Limited);
+    publish(kOwnTenant, "New Mutual", sandbox::Sharing::PeerToPeer);
+    // A seeded private profile becomes public: 1 before, 4 from now on.
+    publish(kOwnTenant, "Internal Prototype", sandbox::Sharing::Public);
+    AllClassificationSets sets;
+    QString message;
+    ASSERT_EQ(svc->downloadableSupplierList(sets, SupplierRole, message), 0) << message.toStdString();
+    const Permissions own = permissionsOf(sets, QString::fromLatin1(kOwnName));
+    // The five seeded profiles and the three new ones.
+    EXPECT_EQ(own.size(), 8u);
+    EXPECT_EQ(own.at(QStringLiteral("New Public")), 4);
+    EXPECT_EQ(own.at(QStringLiteral("New Limited")), 2);
+    EXPECT_EQ(own.at(QStringLiteral("New Mutual")), 1);
+    EXPECT_EQ(own.at(QStringLiteral("Internal Prototype")), 4);
 }
 
 TEST_F(SupplierListTest, CustomerViewListsPermittedSuppliersProfiles)
@@ -76,6 +105,52 @@
     ASSERT_EQ(journal.size(), 1u);
     EXPECT_EQ(journal[0].path, kPermitted);
     EXPECT_EQ(journal[0].query, "permittedProfiles=publiclimitedpeertopeer");
+}
+
+TEST_F(SupplierListTest, CustomerViewShowsASuppliersNewSharedProfiles)
+{
+    // Peer-to-peer needs a supplier that permits this company and is permitted by it.
+    const sandbox::ProfileCatalogue seeded = profiles().catalogue();
+    sandbox::Company supplier;
+    for (const sandbox::Company &company : seeded.companies()) {
+        if (company.tenantId != kOwnTenant && company.type == "Manufacturer"
+            && seeded.permits(company.tenantId, kOwnTenant) && seeded.permits(kOwnTenant, company.tenantId))
+            supplier = company;
+    }
+    ASSERT_FALSE(supplier.tenantId.empty());
+    publish(supplier.tenantId, "New Public", sandbox::Sharing::Public);
+    publish(supplier.tenantId, "New Limited", sandbox::Sharing::Limited);
+    publish(supplier.tenantId, "New Mutual", sandbox::Sharing::PeerToPeer);
+    publish(supplier.tenantId, "New Private", sandbox::Sharing::Private);
+    AllClassificationSets sets;
+    QString message;
+    ASSERT_EQ(svc->downloadableSupplierList(sets, CustomerRole, message), 0) << message.toStdString();
+    const Permissions shared = permissionsOf(sets, QString::fromStdString(supplier.name));
+    EXPECT_EQ(shared.at(QStringLiteral("New Public")), 4);
+    EXPECT_EQ(shared.at(QStringLiteral("New Limited")), 2);
+    EXPECT_EQ(shared.at(QStringLiteral("New Mutual")), 2);
+    EXPECT_EQ(shared.count(QStringLiteral("New Private")), 0u);
+}
+
+TEST_F(SupplierListTest, CustomerViewKeepsPublicProfilesWhenPermissionsAreWithdrawn)
+{
+    const sandbox::ProfileCatalogue seeded = profiles().catalogue();
+    for (const sandbox::Company &company : seeded.companies()) {
+        if (company.tenantId != kOwnTenant) {
+            EXPECT_TRUE(profiles().setPermission(company.tenantId, kOwnTenant, false)) << company.tenantId;
+        }
+    }
+    AllClassificationSets sets;
+    QString message;
+    ASSERT_EQ(svc->downloadableSupplierList(sets, CustomerRole, message), 0) << message.toStdString();
+    EXPECT_EQ(sets.count(), 2);
+    // How many profiles carry each number: two public ones are left, one of them exposed.
+    std::map<int, int> numbers;
+    for (const QString &manufacturer : sets.manufacturersList()) {
+        for (const auto &profile : permissionsOf(sets, manufacturer))
+            ++numbers[profile.second];
+    }
+    EXPECT_EQ(numbers, (std::map<int, int>{{4, 1}, {4 + 8, 1}}));
 }
 
 // Every sharing text the service may send, in both views; the rows run in
@@ -192,6 +267,16 @@
     EXPECT_EQ(message, AdmWebService::errorStr(0));
 }
 
+TEST_F(SupplierListTest, OwnProfileNamesIncludeANewPrivateProfile)
+{
+    publish(kOwnTenant, "New Private", sandbox::Sharing::Private);
+    QStringList names;
+    QString message;
+    ASSERT_EQ(svc->downloadableSupplierList(names, message), 0) << message.toStdString();
+    EXPECT_EQ(names.size(), 6);
+    EXPECT_EQ(names.count(QStringLiteral("New Private")), 1);
+}
+
 // A customer company signed in sees the manufacturer's peer-to-peer profile
 // as limited, since both companies permit each other.
 TEST_F(SupplierListTest, CustomerCompanySeesTheManufacturersSharedProfiles)
@@ -202,12 +287,35 @@
     QString message;
     ASSERT_EQ(svc->downloadableSupplierList(sets, CustomerRole, message), 0) << message.toStdString();
     const Permissions own = permissionsOf(sets, QString::fromLatin1(kOwnName));
-    // 12 is public plus exposed; "HDI 8L" (2 in the supplier view, so peer-to-peer) appears as
-    // limited here; "Flex 2L" is 2+8=10, against 1+8=9 in its supplier view. The other two own
-    // profiles are not in this reply.
+    // 12 is public plus exposed; "HDI 8L" is limited, 2 in both views; "Flex 2L" is peer-to-peer,
+    // so 2+8=10 here against 1+8=9 in its supplier view. The other two own profiles are not in
+    // this reply.
     EXPECT_EQ(own, (Permissions{{QStringLiteral("Standard 4L"), 12},
                                 {QStringLiteral("HDI 8L"), 2},
                                 {QStringLiteral("Flex 2L"), 10}}));
 }
 
+// Limited and peer-to-peer both need the manufacturer's permission; public does not.
+TEST_F(SupplierListTest, ManufacturerWithdrawingItsPermissionLeavesThePublicProfile)
+{
+    ASSERT_TRUE(profiles().setPermission(kOwnTenant, "tenant-0101", false));
+    signInAs("tenant-0101");
+    AllClassificationSets sets;
+    QString message;
+    ASSERT_EQ(svc->downloadableSupplierList(sets, CustomerRole, message), 0) << message.toStdString();
+    EXPECT_EQ(permissionsOf(sets, QString::fromLatin1(kOwnName)), (Permissions{{QStringLiteral("Standard 4L"), 12}}));
+}
+
+// Peer-to-peer also needs the customer's permission in return; limited does not.
+TEST_F(SupplierListTest, CustomerWithdrawingItsPermissionLosesThePeerToPeerProfile)
+{
+    ASSERT_TRUE(profiles().setPermission("tenant-0101", kOwnTenant, false));
+    signInAs("tenant-0101");
+    AllClassificationSets sets;
+    QString message;
+    ASSERT_EQ(svc->downloadableSupplierList(sets, CustomerRole, message), 0) << message.toStdString();
+    EXPECT_EQ(permissionsOf(sets, QString::fromLatin1(kOwnName)),
+              (Permissions{{QStringLiteral("Standard 4L"), 12}, {QStringLiteral("HDI 8L"), 2}}));
+}
+
 } // namespace
